The rules of a daily puzzle attempt are spread over the request handlers. StartGame, Success, Fail and BuyTicket each load the player's row for the day, change its fields by hand and must remember to save it. Success and Fail repeat the same check for an open attempt, and the number of tries a player has is worked out separately in three handlers. A change to one rule can therefore easily miss a place. Keep these rules together in one place in the service, so that the handlers only say what happened. Replies, refusal texts, rewards and stored rows must stay as they are.

The player's row for the day is a `DailyEntry` with four fields: `times`, `bought`, `started` and `bestTime`. Together they form a small state machine, which the comment at the top of the file already describes: StartGame sets the started flag, and Success or Fail demands it and clears it. The code has no single home for that machine, because each handler carries its own part of it inside the lambda that it posts.

Four handlers follow the same pattern. They call `day.Entry(player)`, change some fields of the local copy, and call `day.Save(player, entry)`. The save is a separate step that nothing enforces. A handler that changed `entry` and left out the save would still compile and would still send a plausible reply, but the change would be lost.

Two rules are also written more than once. Success and Fail both test `entry.started`, both throw `Refused` with the same text, and both set the flag to false. The sum `kFreeTries + entry.bought` appears in the check in StartGame and in the `dailyTotal` values that Query and BuyTicket send. If the number of free tries ever came to depend on something else, the limit that is enforced and the total that is shown could drift apart.

I want one small class in this file's anonymous namespace, `PlayerDay`, that holds a reference to the day's store, the player's id and the loaded entry. Its methods name the events: `Start`, `EndSolved`, `EndUnsolved` and `AddTries`. Each of them changes the entry and saves it before returning, so a handler no longer has a save to forget. The check for an open attempt and the clearing of the flag go into a private `Close`, which both ways of ending an attempt use.

A smaller step would be a free function that loads the entry, checks `started`, clears the flag and returns the entry for Success and Fail. That would remove one repetition, but every handler would still have to save, and the sum for the total would remain in three places. Moving the rules into `DailyEndGameStore` would be the other obvious choice. However, that class is about the tables, it is declared in a header of its own, and it does not know `Refused` or the number of free tries. The rules belong to the service, so I keep them here and leave the store's interface alone.

`PlayerDay` takes the store by reference instead of creating its own. The handlers use `day` for more than the player's row: StartGame asks it for the fastest solver, Success asks for the rank, and Fail passes it to `PassRate`. With the store still a local variable in the job, those calls stay exactly as they are. The `PlayerDay` object lives only inside the job, after `day` is constructed, so the reference cannot dangle.

The order of steps matters most in Success. The present code reads `first` from `!entry.bestTime` before it writes `bestTime`, because `first` also decides the reward and the reply. `EndSolved` keeps that order and returns `first`, so the handler still pays the coins only for the first solution. The row also has to be saved before `RankOf` and `PassRate` read the table. `EndSolved` saves before it returns, and I leave a short comment at the call so that nobody moves the reply above it.

Take a player whose best time today is 500 and who has an attempt open. With a `time` of 700, the present lines find `first` false, clear the flag, leave `bestTime` at 500 and save. `EndSolved(700)` closes the attempt, finds `first` false, keeps 500, saves and returns false. With a `time` of 400 both versions store 400, and neither pays the reward again. If the same Success arrives a second time without a new start, `started` is false and both versions refuse it with the same text before anything is changed.

Now take the limit on tries, for a player with 3 free tries and 5 bought ones. On the eighth start `times` is 7, the comparison `7 >= 8` is false, the start is allowed and `times` becomes 8. On the ninth start `8 >= 8` is true and the start is refused. `Start` makes the same comparison against `TriesTotal()`, which also gives 8 here. The comparison stays before the increment, since counting first would refuse the eighth start.

VIP membership is not part of the day's row, so `PlayerDay` should not look it up. StartGame still asks `BusinessStore` for the time left and passes the answer to `Start` as a flag that lifts the limit. A start by a VIP member still raises `times`, because the flag only skips the check. The membership is still read after the row is loaded and before the limit is tested, so the order of database work does not change either.

BuyTicket charges the coins before it touches the day's row, and I keep that order. `items.Add` throws when the player holds too few coins, so no tries are added in that case. After `AddTries`, the object's own copy of the entry already contains the purchase. A player with nothing bought who gets a bundle of 3 therefore still sees a `dailyTotal` of 6. The free tries are now added in `TriesTotal` instead of in the reply.

Query only reads, so it can hold a `const PlayerDay` and ask for `TriesTotal` and `TriesUsed`. Both return `int64_t`, the type of the expressions that are passed to `reply->Add` today, so the JSON number kind stays the same. Constructing the object makes one `Entry` call, just as the present line does, which means Query costs no extra read.

The comments have to move with the rules. The worked example of the ninth start, the note that a second start leaves a single attempt to end, and the note that unused bought tries do not carry over all describe the row and not a particular handler, so they go next to the methods that now implement them. The comment at the top of the file stays correct, but it should say where the state machine lives, because a reader will look for it there first.

Since behaviour must not change, tests should pin the transitions through the handlers. A second Success or Fail without a new StartGame is refused, and a failure after a solution keeps the best time. A slower repeat changes nothing, while a faster one replaces the record without a second reward. The ninth start with 5 bought tries is refused for an ordinary player and allowed for a VIP member. A purchase made before the first start should show in the `dailyTotal` of both BuyTicket and Query. All of these expectations hold for the present code too, so the tests can be written first and run unchanged afterwards.

@@ -2,9 +2,9 @@
  * Serves the daily endgame puzzle: its state, attempts, extra tries, rankings and likes. Handlers
  * check the login and read the clock on arrival, then post a job that does the database work and
  * returns the reply, so a job that runs late still works on the day of its request. An attempt is
- * a small state machine in the player's row for the day: StartGame sets the started flag, and
- * Success or Fail demands it and clears it. The rankings are computed from those same rows on
- * request, with no table of their own.
+ * a small state machine in the player's row for the day, kept by PlayerDay: StartGame sets the
+ * started flag, and Success or Fail demands it and clears it. The rankings are computed from those
+ * same rows on request, with no table of their own.
  */
 #include "server/endgame/daily_endgame_service.h"
 
@@ -65,6 +65,71 @@
   const int64_t join = day.JoinCount();
   return join > 0 ? day.PassCount() * 100 / join : 0;
 }
+
+// One player's row for the day, with the rules for tries and attempts. Every change is saved before
+// the method returns, so whatever a handler then reads from the table already includes it. A
+// refusal is thrown before anything is changed.
+class PlayerDay {
+ public:
+  PlayerDay(DailyEndGameStore& day, int64_t player)
+      : day_(day), player_(player), entry_(day.Entry(player)) {}
+
+  int64_t TriesUsed() const { return entry_.times; }
+  // The free tries and the bought ones, whether used or not.
+  int64_t TriesTotal() const { return kFreeTries + entry_.bought; }
+
+  // Uses a try and opens an attempt. `unlimited` lifts the limit, yet the start is still counted.
+  void Start(bool unlimited) {
+    // Checked before the try is counted: with 3 free and 5 bought, the eighth start passes and
+    // the ninth is refused.
+    if (!unlimited && entry_.times >= TriesTotal()) throw Refused("挑战次数不足");
+    ++entry_.times;
+    // There is one flag and no list of attempts, so starting again while an attempt is open
+    // uses another try and still leaves a single attempt to end.
+    entry_.started = true;
+    Save();
+  }
+
+  // Ends the open attempt with a solution that took `time` ticks. True when it is the player's
+  // first solution of the day.
+  bool EndSolved(int64_t time) {
+    Close();
+    // Must be taken before bestTime is written below.
+    const bool first = !entry_.bestTime;
+    // A slower repeat keeps the old record: with a best of 500, a time of 700 changes nothing
+    // and 400 replaces it.
+    if (first || time < *entry_.bestTime) entry_.bestTime = time;
+    Save();
+    return first;
+  }
+
+  // Ends the open attempt without a solution. The try stays used, and a best time from an earlier
+  // attempt the same day survives.
+  void EndUnsolved() {
+    Close();
+    Save();
+  }
+
+  // The tries are added to this day's row, so unused ones do not carry over to the next day.
+  // Buying before playing creates a row with no tries used.
+  void AddTries(int64_t count) {
+    entry_.bought += count;
+    Save();
+  }
+
+ private:
+  // Clearing the flag means a second end is refused until another Start has used a try.
+  void Close() {
+    if (!entry_.started) throw Refused("没有进行中的挑战");
+    entry_.started = false;
+  }
+
+  void Save() { day_.Save(player_, entry_); }
+
+  DailyEndGameStore& day_;
+  int64_t player_;
+  DailyEntry entry_;
+};
 
 // The player record a ranking row carries, with the row's own keys added by the caller.
 JObjectPtr PlayerRowJson(Database& db, int64_t id) {
@@ -90,7 +155,7 @@
       c.store, c.rules, call, [&c, player = *call.player, now](ItemStore&, Database& db) {
         const int64_t today = ToChinaTime(now).dayNumber;
         DailyEndGameStore day(db, today);
-        const DailyEntry entry = day.Entry(player);
+        const PlayerDay mine(day, player);
         const std::optional<PlayerRow> row = PlayerStore(db).Load(player);
         // A missing player row and a row without a location both become the empty string, which
         // makes localPass 0 further down without a query.
@@ -101,8 +166,8 @@
         // 223. The list must not be empty, and changing its length or order changes which puzzle a
         // day gets.
         reply->Add("chessboard", c.puzzles[static_cast<size_t>(today) % c.puzzles.size()]);
-        reply->Add("dailyTotal", kFreeTries + entry.bought);
-        reply->Add("dailyTimes", entry.times);
+        reply->Add("dailyTotal", mine.TriesTotal());
+        reply->Add("dailyTimes", mine.TriesUsed());
         reply->Add("joinCount", day.JoinCount());
         reply->Add("passCount", day.PassCount());
         reply->Add("local", location);
@@ -118,17 +183,9 @@
   PostItemChange(
       c.store, c.rules, call, [player = *call.player, now, today](ItemStore&, Database& db) {
         DailyEndGameStore day(db, today);
-        DailyEntry entry = day.Entry(player);
+        PlayerDay mine(day, player);
         const bool vip = BusinessStore(db, player).VipLeft(now) > 0;
-        // Checked before the try is counted: with 3 free and 5 bought, the eighth start passes and
-        // the ninth is refused. VIP members skip the check, yet their starts still raise the
-        // counter.
-        if (!vip && entry.times >= kFreeTries + entry.bought) throw Refused("挑战次数不足");
-        ++entry.times;
-        // There is one flag and no list of attempts, so starting again while an attempt is open
-        // uses another try and still leaves a single attempt to end.
-        entry.started = true;
-        day.Save(player, entry);
+        mine.Start(vip);
         const JObjectPtr reply = JObject::New();
         const std::vector<DailySolver> fastest = day.Solvers(1);
         // Until someone has solved the day's puzzle, the reply leaves out both keys.
@@ -148,20 +205,9 @@
   PostItemChange(c.store, c.rules, call,
                  [&c, player = *call.player, today, time](ItemStore& items, Database& db) {
                    DailyEndGameStore day(db, today);
-                   DailyEntry entry = day.Entry(player);
-                   if (!entry.started) throw Refused("没有进行中的挑战");
-                   // Must be taken before bestTime is written below, since it also decides the
-                   // reward and the reply.
-                   const bool first = !entry.bestTime;
-                   // Clearing the flag means a repeated Success is refused until another StartGame
-                   // has used a try.
-                   entry.started = false;
-                   // A slower repeat keeps the old record: with a best of 500, a time of 700
-                   // changes nothing and 400 replaces it.
-                   if (first || time < *entry.bestTime) entry.bestTime = time;
-                   // Saved before the reply is built, because RankOf and PassRate read the table
-                   // and would otherwise miss this solution.
-                   day.Save(player, entry);
+                   // Must come before the reply is built, because RankOf and PassRate read the
+                   // table and would otherwise miss this solution.
+                   const bool first = PlayerDay(day, player).EndSolved(time);
                    if (first) items.Add(c.rules.ItemOf(ItemKind::Coin), c.rules.dailyEndGameWin);
                    const JObjectPtr reply = JObject::New();
                    reply->Add("rank", day.RankOf(player));
@@ -176,12 +222,7 @@
   const int64_t today = RequireToday(call, c.clock());
   PostItemChange(c.store, c.rules, call, [player = *call.player, today](ItemStore&, Database& db) {
     DailyEndGameStore day(db, today);
-    DailyEntry entry = day.Entry(player);
-    if (!entry.started) throw Refused("没有进行中的挑战");
-    // Only the flag changes. The try stays used, and a best time from an earlier attempt the same
-    // day survives a later failure.
-    entry.started = false;
-    day.Save(player, entry);
+    PlayerDay(day, player).EndUnsolved();
     const JObjectPtr reply = JObject::New();
     reply->Add("passRate", PassRate(day));
     reply->Add("friendPass", 0);
@@ -199,13 +240,10 @@
                    const int64_t cost = c.rules.endGameTicketPrice * c.rules.endGameBuyTimes;
                    const int64_t coins = items.Add(c.rules.ItemOf(ItemKind::Coin), -cost);
                    DailyEndGameStore day(db, today);
-                   DailyEntry entry = day.Entry(player);
-                   // The tries are added to today's row, so unused ones do not carry over to the
-                   // next day. Buying before playing creates a row with no tries used.
-                   entry.bought += c.rules.endGameBuyTimes;
-                   day.Save(player, entry);
+                   PlayerDay mine(day, player);
+                   mine.AddTries(c.rules.endGameBuyTimes);
                    const JObjectPtr reply = JObject::New();
-                   reply->Add("dailyTotal", kFreeTries + entry.bought);
+                   reply->Add("dailyTotal", mine.TriesTotal());
                    reply->Add("coin", coins);
                    return reply;
                  });
